The formula check of the description linter tries TransformationFormulae and ReverseFormulae with the other registers at 0 only. A formula that adds another register looks harmless there, and one that divides by another register probably just fails and is passed over, so reverses that write a wrong value stay unreported. When the formulas or limits name registers, pairs that pass at 0 should also be tried at small non-zero values those registers can hold. A finding made that way should name the registers and their value. Findings made at 0 must stay as they are.

The check takes raw values in a register's range, runs TransformationFormulae on each one, runs ReverseFormulae on the result, and reports the first raw value that does not come back. The comment at the top of the file states the condition under which this happens: the other registers are at 0. For a formula that only uses VALUE, that condition is irrelevant. For a formula that reads another register, it decides whether the check sees anything at all.

The value 0 is a poor single choice because it is neutral for addition. Take TransformationFormulae `VALUE+OFFSET` with no ReverseFormulae, on a register that accepts 0 to 100. With OFFSET at 0, raw value 0 is shown as 0 and written back as 0, raw value 1 as 1 and 1, and so on. Every comparison of `written` with `raw` succeeds, so `firstMismatch` finds nothing. On an instrument where OFFSET is 1, the same register shows 1 for raw value 0 and writes 1 back.

Division has a different problem. With `VALUE/SCALE` in both directions, the reverse should multiply but divides again. At SCALE 0 the evaluation probably ends in an ExpressionError, and the catch block in `firstMismatch` deliberately passes over a value on which a formula fails. If all values fail, the result is the same empty optional as for a correct pair. That rule is right for single values, so I leave the catch block alone and give the formulas another chance with different register values.

The extra values are 1 and 2, held in `OtherSettings`. With OFFSET at 1, the first example now gives shown 1 and written 1 for raw value 0, which is a mismatch. The value 1 is not enough for the second example, because dividing by 1 changes nothing. With SCALE at 2, raw value 4 is shown as 2 and written back as 1, so the mistake appears. Both values are small, which makes it likely that a scale, an offset or a mode register can really hold them.

I considered larger values such as 10 or 100, but they make invented situations more likely. A mode register that knows the values 0 and 1 would send a conditional into a branch that no instrument reaches. The same danger exists for 1 and 2, only less often, so a value must also be one that the named registers can hold.

That is the purpose of `canHold`. It asks `inRange`, which decides a value as the range check of a write does, and treats a limit that fails to evaluate as a refusal. If the register has an Enumeration, the value must also be among its Associations, read as decimal numbers. An association whose text is not a number matches nothing, which leads to silence and not to a false error. I assume that these associations list the values that expressions see for the register; for a register that has both an enumeration and its own formulas this still has to be checked.

To know which registers matter, `namedRegisters` collects the names from both formulas and from both limits. The limits belong there because they decide which raw values are sampled: with an upper limit of `VALUE<=MAXIMUM` and MAXIMUM at 0, hardly any raw value is left to try. `ExpressionTexts` covers the nested parts of conditionals, and `CompileExpression` gives the names in upper case. I therefore compare them with the upper-cased identifiers of the registers. VALUE, TRUE and FALSE drop out by themselves, since only identifiers of registers are looked up.

The evaluation scope offers one operation for setting values, and it sets every register at once. Trying each named register at its own value would need something that the scope does not have, and the number of combinations would grow quickly. I keep one common value. If two named registers have no common value among 1 and 2, the check stops at 0 for that formula pair, as it does today.

The pass at 0 comes first and is unconditional, even when a named register could not hold 0. Filtering 0 as well would be more consistent, but it would withdraw findings that the linter gives now, and that is a separate decision. The further values are only used when the pass at 0 finds no mismatch and at least one register is named. A pair that uses nothing but VALUE, with limits that name no register either, therefore costs no extra evaluations.

The order of operations in `mismatchAtOtherSettings` matters. The registers are set first, and only then are `canHold` and `sampleValues` called, because the limits of the named registers and of the checked register may themselves read other registers. After the search, the call site sets everything back to 0, so that the next register starts under the same condition as before. The reset stands at the call site so that the early return inside the function cannot skip it.

The finding needs one more piece of information. An author who reads that raw value 0 shows as 1 would try the formula by hand with OFFSET at 0 and see nothing wrong. `Mismatch` therefore carries the setting, and `settingText` turns it into a suffix such as ` (with OFFSET at 1)`, with several identifiers separated by commas. For a setting of 0 the suffix is empty, so messages for mismatches found at 0 keep their exact text, and anything that compares them is unaffected.

Descriptions that pass today can get new errors. A pair such as `VALUE/SCALE` and `VALUE*SCALE` loses the remainder when the shown value is rounded to an integer: with SCALE at 2, raw value 3 is shown as 1 or 2, depending on the rounding rule, and is written back as 2 or 4. That is a real change of the stored value, exactly what this check exists for, so I want it reported. The code `formula-not-inverted` and the error severity fit these cases as they are.

Tests should pin down the offset example with its suffix, and the double division, which needs the value 2. A correct pair `VALUE+OFFSET` and `VALUE-OFFSET` must stay clean. A test should also give OFFSET a range that accepts only 0 and expect no finding, and do the same with an enumeration that lists only 0. One more case should have a mismatch at 0 in a formula that names a register, and check that its message has no suffix.

It is also worth testing two registers in one description, where the first passes every setting and the second names a register and already fails at 0. The second must be reported without a suffix and with the shown and written values that belong to 0, which shows that the values left by the first search do not leak into it. Finally, a formula that names its register in lower case should be found as well, because the comparison depends on both sides being in upper case.

@@ -2,7 +2,9 @@
 // through ReverseFormulae (a missing one leaves the value as it is), each
 // result rounded by the expression language's rule. A reverse that does not
 // undo the transformation writes another value than the one shown. Tried on
-// raw values inside the register's range, with the other registers at 0.
+// raw values inside the register's range, with the other registers at 0 and,
+// when the formulas or the range name some of them, at small values that
+// those can hold.
 #include "LintChecks.h"
 #include "LintSupport.h"
 
@@ -17,6 +19,10 @@
 #include <set>
 
 namespace {
+
+// What the other registers are tried at after 0, which hides a summand and
+// makes a divisor fail; 1 in turn hides a divisor.
+constexpr std::array<qint64, 2> OtherSettings = {1, 2};
 
 // A register whose Writable is absent or a constant false is never written.
 bool neverWritten(const Register& reg) {
@@ -38,6 +44,45 @@
     } catch (const ExpressionError&) {
         return false;
     }
+}
+
+// The registers that the formulas and the limits of `reg` name, in the order
+// of the description. Compiled names are in upper case.
+QList<const Register*> namedRegisters(const Register& reg, const PtrList<Register>& registers) {
+    const ValueTransformation& formulas = reg.VisualFormatting.ValueTransformation;
+    const Range& range = reg.Constraints.Range;
+    std::set<QString> names;
+    for (const Ptr<Statement>& statement : {formulas.TransformationFormulae, formulas.ReverseFormulae,
+                                            range.LowerLimit, range.UpperLimit}) {
+        const QStringList texts = ExpressionTexts(statement);
+        for (const QString& text : texts) {
+            const CompiledExpression compiled = CompileExpression(text);
+            for (const NameUse& use : compiled.names)
+                names.insert(use.name);
+        }
+    }
+    QList<const Register*> named;
+    for (const Ptr<Register>& other : registers) {
+        if (names.count(uniqueIdentifierOf(*other).toUpper()) > 0)
+            named << other.get();
+    }
+    return named;
+}
+
+// Whether the range accepts the value and, when the register's values are
+// enumerated, it is one of them.
+bool canHold(const Register& reg, qint64 value) {
+    if (!inRange(reg, value).value_or(false))
+        return false;
+    const auto* enumeration =
+        dynamic_cast<const Enumeration*>(reg.VisualFormatting.ComplexRepresentation.get());
+    if (!enumeration)
+        return true;
+    const PtrList<Association>& associations = enumeration->Associations;
+    return std::any_of(associations.begin(), associations.end(), [value](const Ptr<Association>& association) {
+        bool isNumber = false;
+        return association->Value.toLongLong(&isNumber) == value && isNumber;
+    });
 }
 
 // Raw values to try: those of the candidates that the range accepts, and
@@ -70,9 +115,11 @@
     qint64 raw;
     qint64 shown;
     qint64 written;
+    qint64 setting; // what the other registers were at
 };
 
-std::optional<Mismatch> firstMismatch(const Register& reg, const QList<qint64>& samples) {
+// `setting` is what the registers are at; it is only noted in the result.
+std::optional<Mismatch> firstMismatch(const Register& reg, const QList<qint64>& samples, qint64 setting) {
     const ValueTransformation& formulas = reg.VisualFormatting.ValueTransformation;
     for (const qint64 raw : samples) {
         try {
@@ -83,12 +130,39 @@
                                        ? ExecuteStatement(formulas.ReverseFormulae, shown)
                                        : shown;
             if (written != raw)
-                return Mismatch{raw, shown, written};
+                return Mismatch{raw, shown, written, setting};
         } catch (const ExpressionError&) {
             // A formula that fails on a value is not what is checked here.
         }
     }
     return std::nullopt;
+}
+
+// The first mismatch with the registers at one of the OtherSettings that all
+// the named ones can hold. Leaves the registers at the last value tried.
+std::optional<Mismatch> mismatchAtOtherSettings(const Register& reg, const QList<const Register*>& named,
+                                                DeviceEvaluationScope& scope) {
+    for (const qint64 setting : OtherSettings) {
+        // Set first: the limits may read other registers too.
+        scope.setAllValues(setting);
+        if (!std::all_of(named.begin(), named.end(),
+                         [setting](const Register* other) { return canHold(*other, setting); }))
+            continue;
+        const std::optional<Mismatch> mismatch = firstMismatch(reg, sampleValues(reg), setting);
+        if (mismatch)
+            return mismatch;
+    }
+    return std::nullopt;
+}
+
+// The end of a message: " (with OFFSET, SCALE at 1)", nothing for the usual 0.
+QString settingText(const QList<const Register*>& named, qint64 setting) {
+    if (setting == 0)
+        return {};
+    QStringList identifiers;
+    for (const Register* other : named)
+        identifiers << uniqueIdentifierOf(*other);
+    return QStringLiteral(" (with %1 at %2)").arg(identifiers.join(QStringLiteral(", "))).arg(setting);
 }
 
 } // namespace
@@ -114,7 +188,12 @@
                               range.LowerLimit.get(), range.UpperLimit.get()})
                      .second)
                 continue;
-            const std::optional<Mismatch> mismatch = firstMismatch(reg, sampleValues(reg));
+            const QList<const Register*> named = namedRegisters(reg, registers);
+            std::optional<Mismatch> mismatch = firstMismatch(reg, sampleValues(reg), 0);
+            if (!mismatch && !named.isEmpty()) {
+                mismatch = mismatchAtOtherSettings(reg, named, scope);
+                scope.setAllValues(0);
+            }
             if (!mismatch)
                 continue;
             const QString how =
@@ -130,7 +209,8 @@
                          .arg(mismatch->raw)
                          .arg(mismatch->shown)
                          .arg(mismatch->written)
-                         .arg(how));
+                         .arg(how) +
+                         settingText(named, mismatch->setting));
         }
     });
 }
